The line searches in the mail folder code are harder to follow than what they do. Looking for a code and looking for a given line each keep their own flag and result outside a callback, each trim the line themselves, and signal through a returned bool whether the walk goes on. Picking the newest message likewise spells out its time-then-name ordering by hand and derives the best name again for ties. Please simplify this so that each search reads as the rule it implements and trimming of message lines happens in one place. Results must stay exactly as they are.

ForEachLine walks a text and hands each raw line to a callback, whose bool result decides whether the walk continues. CodeIn and HasLine are both built on it, and both begin their callback by calling Trimmed on the line. The rule that lines are compared without their surrounding blanks is therefore written twice, and a third search would have to remember it again.

The callback form also costs readability. CodeIn needs inBody and code declared outside the lambda, and the lambda has three return statements, where true means "carry on" and false means "stop". HasLine needs found outside its lambda and returns its negation. In both functions the reader has to reconstruct a plain search from captured state and a stop signal whose meaning is defined elsewhere.

What both functions really ask are ordinary sequence questions. CodeIn asks for the first blank line and then for the first code after it, while HasLine asks whether a sequence contains a value. The standard algorithms already express these, and the file includes algorithm and vector. If the splitter returns a vector of trimmed string_view lines, std::find_if and std::find can take over, and the flags disappear together with the bool protocol.

I considered keeping the callback and only moving the Trimmed call into ForEachLine. That would remove the repeated trimming, but it would leave the captured state and the inverted return values, which are the larger part of the awkwardness. A custom line iterator would keep the walk lazy and still work with the algorithms, but it needs much more code than the two searches it would serve.

The price of the vector is that a message is always split to its end, whereas ForEachLine stops at the first match. The elements are views, so no line text is copied, and the messages are plain-text mails that the caller already holds in memory. I accept that cost. The views point into the text given to TrimmedLines, so they must not outlive it. CodeIn copies its match into a std::string before returning, and HasLine returns only a bool, so neither lets a view escape.

The splitting rule itself has to stay exact. The loop condition start <= text.size() also yields the empty piece after a final line break, and one empty line for an empty text. I keep that condition and its comment, because asking HasLine for an empty line depends on it. The test for npos can become std::min of the find result and text.size(), since npos is the largest std::size_t value and the minimum then picks the end of the text.

Take the message "Subject: Hi\n\nYour code:\n 482913 \n" in CodeIn. Today the callback sees "Subject: Hi" with inBody false, sets inBody on the empty second line, passes over "Your code:", and stores "482913" from the fourth line before stopping. With the new lines the vector holds "Subject: Hi", "", "Your code:", "482913" and a final "". The first search stops at the second element, the next one finds the fourth, and the result is again "482913".

In CodeIn the second search starts at the blank line itself and not one past it. That is safe because a code is documented as 4 to 10 digits, so a blank line cannot be one, and it avoids a special case when there is no blank line at all. In that case the first search returns lines.end(), the second searches an empty range, and the result is std::nullopt, just as today when inBody never becomes true. A message made of "Subject: x" and "482913" followed only by a final line break also gives std::nullopt: the blank piece comes last, and no code follows it.

Newest has the same kind of hand-written logic in its condition. It compares written with newestTime, then compares them again for equality, and then asks the stored path for its filename as a string to break the tie. A std::pair of time and name already orders this way: the first member decides, and the second counts only when the first members are equal. Keeping that pair as newestKey next to the path removes the second time comparison and the repeated filename conversion. It costs one copied name per candidate, which is small beside reading the file's time.

The check for !newest has to stay. A default-constructed file time is not guaranteed to lie before every real one, so comparing the first candidate with an initial newestKey could wrongly reject it. For mail-0001 and mail-0002 with equal times, the present condition takes mail-0002 through its name clause, or keeps it if it was listed first. The pair comparison does the same, because the times are equal and "mail-0002" is greater than "mail-0001". If mail-0001 is the later file, the time member decides and it wins in both forms.

Signatures and results do not change, so ConditionChecker and ScriptRunner keep working as they do. Tests should pin down the edges on which the new form relies: a message without a blank line gives no code, digits above the blank line are ignored, the first of two codes in the body wins, and HasLine finds an empty line in an empty text. For Newest, two files with the same write time should yield the greater name, and a later file with a smaller name should still win.

@@ -1,11 +1,12 @@
 /*
  * Finds the latest message file in a folder and searches message text line by line. Newest only
  * picks a path; the caller reads the file and hands its text to CodeIn or HasLine, which share the
- * line splitter and the trimming and touch no files.
+ * split into trimmed lines and touch no files.
  */
 #include "platform/driver/MailFolder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -23,19 +24,20 @@
     return text;
 }
 
-// Calls `each` with every line, without its line break.
-template <class Each> void ForEachLine(std::string_view text, Each each) {
+// Every line of `text`, trimmed and without its line break. The lines are views into `text`, so
+// they must not outlive it.
+std::vector<std::string_view> TrimmedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // The <= also delivers the empty piece after a final line break, and one empty line for an
     // empty text.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (!each(text.substr(start, end - start)))
-            return;
+        // npos is greater than any size, so the last line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(Trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
+    return lines;
 }
 
 bool IsCode(std::string_view line) {
@@ -51,7 +53,8 @@
     if (ec)
         return std::nullopt;
     std::optional<std::filesystem::path> newest;
-    std::filesystem::file_time_type newestTime{};
+    // Orders by time first, then by name.
+    std::pair<std::filesystem::file_time_type, std::string> newestKey;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.front() == '.' || !entry.is_regular_file(ec))
@@ -61,45 +64,31 @@
             continue;
         // With equal times the greater name wins whatever order the directory lists them in:
         // mail-0002 beats mail-0001.
-        if (!newest || written > newestTime ||
-            (written == newestTime && name > newest->filename().string())) {
+        std::pair key(written, name);
+        if (!newest || key > newestKey) {
             newest = entry.path();
-            newestTime = written;
+            newestKey = std::move(key);
         }
     }
     return newest;
 }
 
 std::optional<std::string> MailFolder::CodeIn(std::string_view message) {
-    bool inBody = false;
-    std::optional<std::string> code;
-    ForEachLine(message, [&](std::string_view line) {
-        const std::string_view text = Trimmed(line);
-        // The first blank line ends the headers, so digits above it are ignored: "Subject: Hi",
-        // "", "Your code:", " 482913 " gives "482913".
-        if (!inBody) {
-            inBody = text.empty();
-            return true;
-        }
-        if (IsCode(text)) {
-            code = std::string(text);
-            return false;
-        }
-        return true;
-    });
-    return code;
+    const std::vector<std::string_view> lines = TrimmedLines(message);
+    // The first blank line ends the headers, so digits above it are ignored: "Subject: Hi", "",
+    // "Your code:", " 482913 " gives "482913".
+    const auto body = std::find_if(lines.begin(), lines.end(),
+                                   [](std::string_view line) { return line.empty(); });
+    const auto code = std::find_if(body, lines.end(), IsCode);
+    if (code == lines.end())
+        return std::nullopt;
+    return std::string(*code);
 }
 
 bool MailFolder::HasLine(std::string_view message, std::string_view line) {
-    const std::string_view wanted = Trimmed(line);
-    bool found = false;
-    ForEachLine(message, [&](std::string_view each) {
-        // Compares whole trimmed lines, not parts of them; returning false on a match ends the
-        // walk.
-        found = Trimmed(each) == wanted;
-        return !found;
-    });
-    return found;
+    const std::vector<std::string_view> lines = TrimmedLines(message);
+    // Compares whole trimmed lines, not parts of them.
+    return std::find(lines.begin(), lines.end(), Trimmed(line)) != lines.end();
 }
 
 } // namespace Platform
